The market record tests check vendor replies only when they are read straight from text. The same records can also be read from an already parsed value, and `json_read_candle_list` accepts nothing else, yet this file checks none of that. A parsed value behaves differently in ways that matter: its errors carry no position, and a repeated key may already have been reduced to its last member. Please cover reading from a parsed value for the four vendor replies and for candle lists, including defaults, the array form, representative refusals, repeated keys and reading written candles back.

The file pins the writers with exact text and the vendor readers with one table of `ReadCase` rows. Each row in that table goes through `outcome<T>`, which reads the record directly from the body text. That covers one of the two sources the codecs support. The other source is a parsed `json::Value`, read through `ValueReader`, and no row here uses it.

The gap is clearest for candles. `json_read_candle_list` takes a `const json::Value&`, so it has no direct text form, and the present file calls `json_write_candle_list` but never its reading counterpart. A `Candle` that stopped reading from a parsed value, or gained a default by accident, would leave this file green.

Both sources run through the same `Codec<T>`, so one could argue that the text rows already prove the record descriptions. I don't think that is enough. The codec is shared, but the source supplies the keys, the elements, the end of each array and the error texts, and `ValueReader` has its own version of each. The descriptions are only as good as the pairing of a record with a source.

Most of what I need already exists. `outcome_of_value<T>` has the same signature as `outcome<T>`, a function from `std::string_view` to `std::string`, so it fits the function pointer in `ReadCase` without any new machinery. I can put the parsed-value rows in the existing table, next to the text rows of the same reply type. That placement makes the two outcomes easy to compare, and the existing loop runs them unchanged.

I considered running every row automatically through both helpers and stripping the position from the expected text. That would be shorter, but it hides real differences. A repeated key gives another outcome altogether, and trailing text fails during the parse, before any record is read. Explicit rows state what is expected, and a failing row still prints its own input.

The main visible difference is the error text. For `{"bars":null}`, the text reader gives `invalid type: null, expected a sequence at line 1 column 12`. A parsed value has no columns left to point at, so the expected text ends after `a sequence`. The same holds for the array `["t",1,2,0.5]` as a bar: it still reports length 4 against six elements, but without column 22. `read_value` is documented as carrying no position, so I treat the missing suffix as part of the contract.

Repeated keys are the case where the sources disagree most. For `{"results":[{"o":1,"o":2}]}` the text reader refuses the second `o` at column 22. `Value::parse` keeps the last value by default, so the record sees only one `o`, equal to 2, and then fails because the required `t` is absent. With `"t":60000` added, the parsed value reads successfully, with `o` as `2.0` and the other prices and the volume at `0.0`. I want both rows, because the first shows which error wins and the second shows which member survives.

The array form deserves its own rows, since a parsed array has to signal its end through a different cursor. An aggregate given as `[1,2,0.5,1.5]` must still report length 5, because `v` has a default and `t`, the sixth field, is required. An empty array for `AggResp` must still be refused at length 0, even though its only field is optional, because the array form looks only at `kDefault`.

For the symbol search, the interesting rows are the ones where nothing is required. An empty object and an empty array inside `quotes` must both give an empty symbol and three nulls, and a `score` key must be skipped. An explicit null for `symbol` must still be refused, since a default covers only a missing key. For the chart reply, figures must remain texts, so an integer `open` is refused, and a time of 9223372036854775808 must be reported as an invalid value rather than as a wrong type.

Candle lists need a small helper, because `outcome_of_value` calls `read_value` directly and would bypass `json_read_candle_list`. The helper parses the text, calls that entry point and writes the result with `json_write_candle_list`. I make the repeated-key policy a template argument, so that each specialisation remains a plain function that fits `ReadCase`. A runtime parameter would not match the function pointer type.

That policy matters here because `RepeatedKeys::keep_all` is the mode described for command arguments, where a record must refuse a duplicate just as it does from text. For a candle with `"time":60,"time":120`, the default parse yields one candle at time 120, while `keep_all` must give `duplicate field `time``. Testing both on the same input shows that the difference comes from the parse and not from the record.

The remaining candle rows follow from its description: no field has a default and none is optional. Five array elements therefore fail with length 5, a missing `volume` is named, and a time written as `60.0` is refused as a floating point number where an `i64` is expected. Keys in reverse order and an unknown `n` must still read, and a negative time must keep its sign. These rows would catch someone marking `volume` as defaulted because `HistBar` does so with `v`.

I also want writing and reading tied together. A written list of two candles, with values such as `1e+16` and `1e-6`, should read and write back to the identical text. The exception is a non-finite number: a NaN volume is written as null, and the `double` codec refuses null. A candle written with NaN therefore cannot be read back, and the expected outcome is `invalid type: null, expected f64`. I pin that as present behaviour, not as something to repair here.

Only this test file needs to change. The opening comment has to mention parsed values and repeated keys, and the comment on error columns should say that rows through `outcome_of_value` have no position. I also include `<string>`, `<string_view>` and the header that declares `json::Value`, since the helper uses them by name. The exact wording of the `ValueReader` errors is probably formatted in its own source file, so a complete comparison of the texts is worth more than a check that merely finds some error.

@@ -1,16 +1,20 @@
 /*
  * Tests the market-data records. The writers turn candles, deltas, search hits, trades and
  * order-book frames into JSON, and the readers for vendor replies are checked through the shared
- * outcome helper. Write rows compare produced text with exact expected text. Read rows parse a
+ * outcome helpers, from the reply text and from a parsed value, and the candle list reader from a
+ * parsed value only. Write rows compare produced text with exact expected text. Read rows parse a
  * reply and either write the decoded record back or give the error. Together they pin which fields
- * are optional, which default when left out, which unknown fields are ignored, and how non-finite
- * numbers are written.
+ * are optional, which default when left out, which unknown fields are ignored, what becomes of a
+ * repeated key, and how non-finite numbers are written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "records/json_value.hpp"
 #include "records/market.hpp"
 #include "records/market_replies.hpp"
 #include "record_outcome.hpp"
@@ -19,6 +23,17 @@
 namespace {
 
 using testing::outcome;
+using testing::outcome_of_value;
+
+// The outcome of json_read_candle_list, which takes a parsed value instead of a body text. The
+// template argument says what the parse does with a repeated key.
+template <json::RepeatedKeys Repeated>
+std::string candle_list_outcome(std::string_view text) {
+  auto v = json::Value::parse(text, Repeated);
+  if (!v) return "error: " + v.error();
+  auto r = json_read_candle_list(*v);
+  return r ? json_write_candle_list(*r) : "error: " + r.error();
+}
 
 // Wherever a double field holds one of these non-finite values, the writers emit null.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -82,7 +97,8 @@
 TEST(MarketRecords, VendorReplies) {
   // Length errors point at the closing bracket: in {"bars":[["t",1,2,0.5]]} the inner array closes
   // at column 22. Missing-field errors point at the closing brace, column 38 in the row that
-  // leaves out c.
+  // leaves out c. Rows with outcome_of_value read from a parsed value instead, and their errors
+  // carry no position.
   testing::ReadCase cases[] = {
       // Alpaca bars: one page, v may be left out, t stays text.
       {outcome<HistBars>, "{}", R"({"bars":[]})"},
@@ -103,6 +119,16 @@
        "error: invalid type: string \"1\", expected f64 at line 1 column 25"},
       {outcome<HistBars>, R"({"bars":[]} x)", "error: trailing characters at line 1 column 13"},
       {outcome<HistBars>, "null", "error: invalid type: null, expected struct HistBars at line 1 column 4"},
+      {outcome_of_value<HistBars>, "[]", R"({"bars":[]})"},
+      {outcome_of_value<HistBars>, R"({"bars":null})", "error: invalid type: null, expected a sequence"},
+      {outcome_of_value<HistBars>, R"({"bars":[{"t":"x","o":1,"h":2,"l":0.5,"c":1.5,"n":7}],"next_page_token":"y"})",
+       R"({"bars":[{"t":"x","o":1.0,"h":2.0,"l":0.5,"c":1.5,"v":0.0}]})"},
+      {outcome_of_value<HistBars>, R"({"bars":[["t",1,2,0.5]]})",
+       "error: invalid length 4, expected struct HistBar with 6 elements"},
+      {outcome_of_value<HistBars>, R"({"bars":[{"t":"x","o":1,"h":2,"l":0.5}]})", "error: missing field `c`"},
+      {outcome_of_value<HistBars>, R"({"bars":[{"t":"x","o":"1","h":2,"l":0.5,"c":1}]})",
+       "error: invalid type: string \"1\", expected f64"},
+      {outcome_of_value<HistBars>, "null", "error: invalid type: null, expected struct HistBars"},
       // Polygon aggregates: results optional; prices and volume 0.0 when left out; t a whole number of milliseconds,
       // required and last in the array form.
       {outcome<AggResp>, "{}", R"({"results":null})"},
@@ -118,6 +144,11 @@
        R"({"results":[{"o":1.0,"h":2.0,"l":0.5,"c":1.5,"v":10.0,"t":60000}]})"},
       {outcome<AggResp>, R"({"results":[[1,2,0.5,1.5]]})",
        "error: invalid length 5, expected struct Bar with 6 elements at line 1 column 25"},
+      {outcome_of_value<AggResp>, "[]", "error: invalid length 0, expected struct AggResp with 1 element"},
+      {outcome_of_value<AggResp>, R"({"results":[[1,2,0.5,1.5,10,60000]]})",
+       R"({"results":[{"o":1.0,"h":2.0,"l":0.5,"c":1.5,"v":10.0,"t":60000}]})"},
+      {outcome_of_value<AggResp>, R"({"results":[[1,2,0.5,1.5]]})",
+       "error: invalid length 5, expected struct Bar with 6 elements"},
       {outcome<AggResp>, R"({"results":[{"o":1,"h":2,"l":0.5,"t":60000}]})",
        R"({"results":[{"o":1.0,"h":2.0,"l":0.5,"c":0.0,"v":0.0,"t":60000}]})"},
       {outcome<AggResp>, R"({"results":[{"t":60000}]})",
@@ -129,6 +160,15 @@
       {outcome<AggResp>, R"({"results":[{"o":1,"h":2,"l":0.5,"c":1.5,"t":60000,"v":null}]})",
        "error: invalid type: null, expected f64 at line 1 column 59"},
       {outcome<AggResp>, R"({"results":[{"o":1,"o":2}]})", "error: duplicate field `o` at line 1 column 22"},
+      // A parsed value keeps only the last of a repeated key, so the record never sees the first o.
+      {outcome_of_value<AggResp>, R"({"results":[{"o":1,"o":2}]})", "error: missing field `t`"},
+      {outcome_of_value<AggResp>, R"({"results":[{"o":1,"o":2,"t":60000}]})",
+       R"({"results":[{"o":2.0,"h":0.0,"l":0.0,"c":0.0,"v":0.0,"t":60000}]})"},
+      {outcome_of_value<AggResp>, R"({"results":null,"status":"OK"})", R"({"results":null})"},
+      {outcome_of_value<AggResp>, R"({"results":[{"o":1,"h":2,"l":0.5,"c":1.5,"t":60000.0}]})",
+       "error: invalid type: floating point `60000.0`, expected i64"},
+      {outcome_of_value<AggResp>, R"({"results":[{"o":1,"h":2,"l":0.5,"c":1.5,"t":60000,"v":null}]})",
+       "error: invalid type: null, expected f64"},
       // Symbol search: nothing required in a quote.
       {outcome<SearchResp>, "{}", R"({"quotes":[]})"},
       {outcome<SearchResp>, "[]", R"({"quotes":[]})"},
@@ -141,6 +181,16 @@
        R"({"quotes":[{"symbol":"QQQ","shortname":"Invesco","longname":null,"quoteType":null}]})"},
       {outcome<SearchResp>, R"({"quotes":[{"symbol":null}]})",
        "error: invalid type: null, expected a string at line 1 column 25"},
+      {outcome_of_value<SearchResp>, "{}", R"({"quotes":[]})"},
+      {outcome_of_value<SearchResp>, R"({"quotes":null})", "error: invalid type: null, expected a sequence"},
+      {outcome_of_value<SearchResp>, R"({"quotes":[{},[],{"symbol":"AAA","quoteType":null,"score":1e5}]})",
+       R"({"quotes":[{"symbol":"","shortname":null,"longname":null,"quoteType":null},)"
+       R"({"symbol":"","shortname":null,"longname":null,"quoteType":null},)"
+       R"({"symbol":"AAA","shortname":null,"longname":null,"quoteType":null}]})"},
+      {outcome_of_value<SearchResp>, R"({"quotes":[["AAA","First"]]})",
+       R"({"quotes":[{"symbol":"AAA","shortname":"First","longname":null,"quoteType":null}]})"},
+      {outcome_of_value<SearchResp>, R"({"quotes":[{"symbol":null}]})",
+       "error: invalid type: null, expected a string"},
       // Kraken chart: figures are texts kept as sent, time whole milliseconds.
       {outcome<CandlesResp>, "{}", R"({"candles":[]})"},
       {outcome<CandlesResp>, R"({"candles":null})", "error: invalid type: null, expected a sequence at line 1 column 15"},
@@ -159,6 +209,17 @@
        "error: missing field `volume` at line 1 column 70"},
       {outcome<CandlesResp>, R"({"candles":[{"time":9223372036854775808}]})",
        "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 39"},
+      {outcome_of_value<CandlesResp>, "{}", R"({"candles":[]})"},
+      {outcome_of_value<CandlesResp>, R"({"candles":[[60000,"1","2","0.5","abc","10"]]})",
+       R"({"candles":[{"time":60000,"open":"1","high":"2","low":"0.5","close":"abc","volume":"10"}]})"},
+      {outcome_of_value<CandlesResp>, R"({"candles":[[60000,"1","2","0.5","1.5"]]})",
+       "error: invalid length 5, expected struct RawCandle with 6 elements"},
+      {outcome_of_value<CandlesResp>, R"({"candles":[{"time":60000,"open":1}]})",
+       "error: invalid type: integer `1`, expected a string"},
+      {outcome_of_value<CandlesResp>, R"({"candles":[{"time":60000,"open":"1","high":"2","low":"1","close":"1"}]})",
+       "error: missing field `volume`"},
+      {outcome_of_value<CandlesResp>, R"({"candles":[{"time":9223372036854775808}]})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
   };
   // A missing bars, quotes or candles list reads as empty, but an explicit null is refused. Candle
   // figures stay as the strings sent, even "abc". A time of 2^63 is refused as an invalid value
@@ -166,5 +227,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
 }
 
+// A candle needs all six fields in the object form and in the array form, since none has a default.
+// Every row goes through a parsed value, so no error carries a position.
+TEST(MarketRecords, CandleListFromValue) {
+  constexpr auto keep_last = candle_list_outcome<json::RepeatedKeys::keep_last>;
+  constexpr auto keep_all = candle_list_outcome<json::RepeatedKeys::keep_all>;
+  testing::ReadCase cases[] = {
+      {keep_last, "[]", "[]"},
+      {keep_last, "null", "error: invalid type: null, expected a sequence"},
+      {keep_last, "[null]", "error: invalid type: null, expected struct Candle"},
+      {keep_last, R"([{"volume":10,"close":1.5,"low":0.5,"high":2,"open":1,"time":-60,"n":7}])",
+       R"([{"time":-60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])"},
+      {keep_last, R"([[60,1,2,0.5,1.5,10],[120,2,3,1,2.5,0]])",
+       R"([{"time":60,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0},)"
+       R"({"time":120,"open":2.0,"high":3.0,"low":1.0,"close":2.5,"volume":0.0}])"},
+      {keep_last, "[[60,1,2,0.5,1.5]]", "error: invalid length 5, expected struct Candle with 6 elements"},
+      {keep_last, R"([{"time":60,"open":1,"high":2,"low":0.5,"close":1.5}])", "error: missing field `volume`"},
+      {keep_last, R"([{"time":60.0,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10}])",
+       "error: invalid type: floating point `60.0`, expected i64"},
+      // The same repeated key reads as its last value or is refused, depending on the parse.
+      {keep_last, R"([{"time":60,"time":120,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10}])",
+       R"([{"time":120,"open":1.0,"high":2.0,"low":0.5,"close":1.5,"volume":10.0}])"},
+      {keep_all, R"([{"time":60,"time":120,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10}])",
+       "error: duplicate field `time`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.result) << c.text;
+
+  // Finite candles read back to the text written, exponent forms included.
+  const std::string written = json_write_candle_list({{60, 1, 2, 0.5, 1.5, 10}, {120, 1e16, 1e-6, 0.00001, 3, 4}});
+  EXPECT_EQ(keep_last(written), written);
+  // A NaN is written as null, which the reader refuses for a double.
+  EXPECT_EQ(keep_last(json_write_candle_list({{60, 1, 2, 0.5, 1.5, kNaN}})),
+            "error: invalid type: null, expected f64");
+}
+
 }  // namespace
 }  // namespace dk
